Moving within a file's sound can leave the sound strip wrong in two cases. If the demuxer lands so late that no sound is left to decode, the move gives up and the pictures there are shown as silent, although there is sound at that place. If the first blocks after a move carry no time, they are placed at the stream's start and the landing is accepted as early enough. In both cases the strip should show the sound that belongs to those pictures. Sound that ends before the pictures do should not cause repeated searching for every later part.

SeekBefore promises that the next block starts at or before the requested time, or is the stream's first. It tries 0.5 seconds before that time and multiplies the distance by 4 whenever the first decoded block starts too late. That retry covers demuxers that land after the time sought, but two outcomes of a landing escape it. One is a landing from which nothing can be decoded, and the other is a landing whose first block has no timestamp.

The first escape is the plain return when Decode gives false. A landing behind the last sound packet is only the extreme form of a landing that is too late, yet it is treated as success. Suppose the stream's sound runs to 7200 seconds and the time asked for is 7190. The move seeks 7189.5, and if the demuxer ends up behind the last sound packet, Decode returns false and SeekBefore returns. The reader then finds no blocks, and ColumnRun leaves a column that no sample reaches silent. The strip therefore shows silence where ten seconds of sound exist.

The second escape is in Convert. A block with AV_NOPTS_VALUE takes nextSeconds_, or firstSeconds_ if there is no block before it. That fallback is right when reading starts at the beginning of the file, but Restart clears nextSeconds_ on every move. With firstSeconds_ at 0 and a move to 3600 seconds, an untimed first block gets the time 0. Since 0 is not greater than 3600, SeekBefore accepts the landing. Untimed blocks that follow are counted on from there, so they are placed about an hour too early.

For the empty landing I let the loop continue, so the next attempt starts further back. In the 7190 example the places sought become 7188, 7182 and so on. As soon as one of them yields a block that starts at or before 7190, the move is done. The loop still ends, because back keeps growing until target is no later than firstSeconds_, and then the file is read from its beginning.

Continuing unconditionally would be costly for a file whose sound stops before its pictures. Every run behind the end of the sound would walk back until it met sound again, opening the file each time. I therefore remember in soundEnd_ how far the sound reached when decoding ran to the end, and an empty landing for a time at or after soundEnd_ returns at once. If the sound ends at 90 seconds and a run starts at 100, the first such move looks back through 99.5, 98 and 92 to 68. Once that reading reaches the end, soundEnd_ is 90, and later empty landings behind it stop after one attempt.

I considered checking soundEnd_ before seeking at all, which would save that one attempt too. However, a demuxer can probably also stop in the middle of a damaged file, and sound after the damage may still be reachable by a move. Consulting soundEnd_ only after an empty landing means that such sound is still found. I also keep the largest end seen, so an earlier stop cannot lower it. A reading from the beginning that yields no block at all records firstSeconds_, so a stream that cannot be decoded is not searched again and again.

For untimed blocks, Convert needs to know whether reading started at the beginning or after a move. A moved_ flag, set after the seek and cleared in Restart, tells it that. After a move, untimed blocks are dropped until one has a timestamp, and from then on untimed blocks follow the one before as they do now. Dropping means clearing block.samples, because Decode already goes on to the next frame when the samples are empty. In the 3600 example, if the next block is timed at 3599.6, it becomes the pending block with its right time.

A stream without any timestamps needs one more rule, because every landing in it would drop everything up to the end. Once untimed blocks have been dropped and no block has ever had a time, SeekBefore reads from the beginning, where counting from firstSeconds_ is valid. This is slow for late places, but it is the only way those places can be known. If just a few blocks are timed, the usual steps back apply, and they may take several attempts.

A seek that fails still throws "Cannot move in the sound", and I leave that alone. The extra attempts do mean that a file can reach that error from a place further back than before. That is probably rare, because an earlier attempt in the same file has already succeeded by then, but it is worth checking with a file whose pictures start later than its sound.

Tests should pin down a late landing near the end of the sound, where the columns must not be silent, and a move whose first blocks are untimed, where the samples must appear at their own pictures. A third case should have sound that is shorter than the pictures: the columns behind the sound stay silent, and the ones before its end are filled. A stream without any timestamps should give the same columns whether its middle or its beginning is read first.

@@ -65,14 +65,15 @@
     // opens the file afresh: a demuxer indexes every packet of the sound it reads, and reading in the
     // middle of that index moves the rest of it each time (a two-hour Matroska file read from its middle
     // outward took 1.5 times as long). Demuxers of some containers land after the time sought, so a
-    // landing too late is tried again from further back; near the start the file is read from its
-    // beginning.
+    // landing too late is tried again from further back, and so is one with no sound left after it, unless
+    // the sound is known to end before the given time. Near the start the file is read from its beginning,
+    // and so is a stream whose blocks have no times: only counting from the start tells where they are.
     void SeekBefore(double seconds) {
         for (double back = 0.5;; back *= 4) {
             OpenFile();
             Restart();
             const double target = seconds - back;
-            if (target <= firstSeconds_)
+            if (target <= firstSeconds_ || (untimed_ && !timed_))
                 return;
             const AVStream* by = format_->streams[seekStream_];
             const auto timestamp =
@@ -81,12 +82,15 @@
                 throw Error("Cannot move in the sound");
             // A little before, for decoders that build each block on the one before.
             decodeFrom_ = target - 0.2;
+            moved_ = true;
             Block first;
-            if (!Decode(first))
-                return;
-            pending_ = std::move(first);
-            if (pending_->seconds <= seconds)
-                return;
+            if (Decode(first)) {
+                pending_ = std::move(first);
+                if (pending_->seconds <= seconds)
+                    return;
+            } else if (soundEnd_ && seconds >= *soundEnd_) {
+                return;
+            }
         }
     }
 
@@ -137,6 +141,7 @@
             avcodec_flush_buffers(codec_.get());
         ended_ = false;
         draining_ = false;
+        moved_ = false;
         nextSeconds_.reset();
         pending_.reset();
         decodeFrom_ = -std::numeric_limits<double>::infinity();
@@ -156,8 +161,15 @@
                     continue;
                 return true;
             }
-            if (received == AVERROR_EOF || ended_)
+            if (received == AVERROR_EOF || ended_) {
+                // A move that found no block tells nothing of where the sound ends.
+                if (nextSeconds_ || !moved_) {
+                    const double end = nextSeconds_.value_or(firstSeconds_);
+                    if (!soundEnd_ || end > *soundEnd_)
+                        soundEnd_ = end;
+                }
                 return false;
+            }
             if (received != AVERROR(EAGAIN))
                 throw Error("Cannot decode the sound");
             Feed();
@@ -222,10 +234,19 @@
         if (converted < 0)
             throw Error("Cannot convert the sound");
         block.samples.resize(static_cast<std::size_t>(converted) * static_cast<std::size_t>(channels));
-        // A block without a time follows the one before.
+        // A block without a time follows the one before, or is the stream's first. After a move with none
+        // before it, its place is unknown, and it is dropped.
         const std::int64_t timestamp = frame_->best_effort_timestamp;
-        block.seconds =
-            timestamp != AV_NOPTS_VALUE ? SecondsOf(timestamp) : nextSeconds_.value_or(firstSeconds_);
+        if (timestamp != AV_NOPTS_VALUE) {
+            timed_ = true;
+            block.seconds = SecondsOf(timestamp);
+        } else if (nextSeconds_ || !moved_) {
+            block.seconds = nextSeconds_.value_or(firstSeconds_);
+        } else {
+            untimed_ = true;
+            block.samples.clear();
+            return;
+        }
         nextSeconds_ = block.EndSeconds();
     }
 
@@ -246,6 +267,13 @@
     // The stream's first time.
     double firstSeconds_ = 0;
     std::optional<double> nextSeconds_;
+    // The furthest end of the sound that decoding has reached; none until it has come to an end.
+    std::optional<double> soundEnd_;
+    // Whether the file is being read from a place moved to, not from its beginning.
+    bool moved_ = false;
+    // Whether any block so far had a time, and whether any was dropped for want of one.
+    bool timed_ = false;
+    bool untimed_ = false;
     double decodeFrom_ = -std::numeric_limits<double>::infinity();
     std::optional<Block> pending_;
     bool draining_ = false;
